When `/diagnet` opens the tunnel's stats pipe but the tunnel sends nothing back, diag.log still gets `[net] uapi rx_bytes=0 tx_bytes=0`. That is the same line an idle but healthy tunnel produces, so a hung tunnel looks like one without traffic.

When no byte of an answer arrives, the log should say so in place of the zero counters. It should also tell apart a request that could not be sent, a read that failed or timed out, and a pipe closed without data. Any answer that does arrive, including one with real zeros, should be logged as it is today.

`LogTunnelCounters` already treats a pipe that cannot be opened as a separate outcome: it logs that the stats pipe is unavailable, with the error number, and returns. Once the pipe is open there is no such check. The function calls `ExchangeUapiCounters(*opened.pipe)`, closes the pipe and logs whatever numbers came back.

The trouble is what those numbers can express. `TunnelCounters` is a pair of 64-bit totals that start at 0, and `ExchangeUapiCounters` is documented to ignore the outcome of its write, to read until a read fails, returns nothing or the answer holds an empty line, and to parse what arrived. If nothing arrived, it parses an empty text and both totals stay 0. The result has no field that says the exchange failed, so this function cannot learn it from the return value.

Take a tunnel that accepts the connection and then hangs. `Write` returns true, the first `Read` returns -1 when the exchange time runs out, and the present lines log `[net] uapi rx_bytes=0 tx_bytes=0`. Now take a healthy tunnel without peers that answers `errno=0` followed by an empty line. It produces exactly the same text. The first case is the very thing someone runs a diagnostics mode to find, and the log hides it.

I can't use the zeros themselves as the signal. Reporting a problem whenever both totals are 0 would accuse every tunnel that has just come up. The information I need is whether any bytes arrived, and only the connection's `Read` results carry it. `TunnelCounters` and the exchange are also shared with the tunnel manager, so giving them a failure state would reach well beyond this mode. Repeating the request and the read loop here would create a second copy of the protocol that could drift from the first.

`ExchangeUapiCounters` takes an `os::PipeConnection&`, which is an interface with just `Write` and `Read`. That lets me put a small pass-through connection between the exchange and the real pipe. `ObservedPipe` forwards both calls with their arguments and results unchanged, and remembers three facts: a write failed, a read delivered bytes, a read failed. The exchange still sees the same results in the same order, so its parsing and its stopping rule are unaffected.

With that in place, the hung tunnel logs `[net] stats pipe gave no answer (read failed or timed out)`, while the peerless one still logs `rx_bytes=0 tx_bytes=0`. An answer holding `rx_bytes=10` and `tx_bytes=20` gives the same counter line as now. A server that closes at once, so that the first `Read` returns 0, is reported as closed without data. I combine failure and time-out in one reason because `Read` returns -1 for both and the interface offers nothing finer; claiming a time-out alone would be a guess.

The order of the reasons matters. If the write fails, the exchange goes on to read anyway, and that read will probably fail too or find the stream ended. The unsent request is then the more useful explanation, so `SilenceReason` checks it first. If bytes arrive in spite of a failed write, the answer counts and the totals are logged, because the reason is only consulted when `Answered` is false.

An answer that breaks off halfway is a different question. Today its partial sums are logged, and I keep that. Deciding that an answer is incomplete would mean checking for its closing empty line, which is the exchange's knowledge and not this mode's. The boundary I want is simple: at least one byte means the parsed totals are logged, and no byte at all means they are not.

Lifetime needs a little care. `ObservedPipe` holds a reference to the connection, and `opened.pipe.reset()` destroys that connection before anything is logged. I want to keep that order, so that the log write never holds the pipe open. It is safe because `Answered` and `SilenceReason` read only the object's own flags and never touch the reference. The comment at the reset should say this, since a later change could easily break it. The early return leaves only `LogTunnelCounters`, just as the return for an unopened pipe does, so the mode goes on to its route and adapter listings. The overview comment at the top also has to mention the new outcome, and the overrides need `<cstddef>` and `<string_view>` included directly.

Tests should use a fake connection and pin the three silent cases: a failed write followed by a failed read, a successful write followed by a `Read` of -1, and a successful write followed by a `Read` of 0. Each should produce its own reason and no counter line. Two more cases guard the other side: an answer without any counters still logs the zeros, and bytes followed by a failed read still log the sums of what arrived. I still have to check whether any existing test feeds an empty answer and expects zeros, because that is the one expectation this intentionally replaces.

@@ -1,13 +1,16 @@
 /*
  * Runs the two diagnostics modes. Each checks for its switch first and answers taken=false when
  * the switch is absent. Otherwise it returns taken with exit code 0, even when a step fails.
- * /diagnet reads the tunnel's traffic counters over its pipe, then writes route and adapter
- * listings to net.txt. /dumplog turns the ring log into text. Output paths come from
- * WritableDataFilePath, so nothing is written when the folder or the file is not private.
+ * /diagnet reads the tunnel's traffic counters over its pipe and logs them, or logs why no answer
+ * came, then writes route and adapter listings to net.txt. /dumplog turns the ring log into text.
+ * Output paths come from WritableDataFilePath, so nothing is written when the folder or the file
+ * is not private.
  */
 #include "host/diag/diag_modes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/diag/data_directory.h"
 #include "host/diag/diag_log.h"
@@ -35,6 +38,43 @@
   return false;
 }
 
+// Passes every call on to `pipe` and notes how the exchange went. The counters alone cannot tell:
+// they are 0 for a tunnel without traffic and for one that never answered.
+class ObservedPipe final : public os::PipeConnection {
+ public:
+  explicit ObservedPipe(os::PipeConnection& pipe) : pipe_(pipe) {}
+
+  bool Write(std::string_view bytes) override {
+    const bool written = pipe_.Write(bytes);
+    if (!written) write_failed_ = true;
+    return written;
+  }
+
+  std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t count = pipe_.Read(buffer, capacity);
+    if (count > 0) answered_ = true;
+    if (count < 0) read_failed_ = true;
+    return count;
+  }
+
+  // True once at least one byte arrived.
+  bool Answered() const { return answered_; }
+
+  // Why nothing arrived; only meaningful while Answered() is false. An unsent request comes first,
+  // since the reads after it tell nothing new.
+  std::string SilenceReason() const {
+    if (write_failed_) return "request not sent";
+    if (read_failed_) return "read failed or timed out";
+    return "closed without data";
+  }
+
+ private:
+  os::PipeConnection& pipe_;
+  bool write_failed_ = false;
+  bool read_failed_ = false;
+  bool answered_ = false;
+};
+
 void LogTunnelCounters() {
   os::Pipes& pipes = os::CurrentPipes();
   const std::wstring name = TunnelPipeName();
@@ -53,9 +93,15 @@
     WriteDiagLog("[net] stats pipe unavailable (tunnel not running?) err=" + std::to_string(error));
     return;
   }
-  TunnelCounters counters = ExchangeUapiCounters(*opened.pipe);
-  // The pipe is closed before the counters are logged.
+  ObservedPipe observed(*opened.pipe);
+  TunnelCounters counters = ExchangeUapiCounters(observed);
+  // The pipe is closed before the outcome is logged; from here on `observed` is only asked for
+  // what it noted, never to read or write.
   opened.pipe.reset();
+  if (!observed.Answered()) {
+    WriteDiagLog("[net] stats pipe gave no answer (" + observed.SilenceReason() + ")");
+    return;
+  }
   WriteDiagLog("[net] uapi rx_bytes=" + std::to_string(counters.received) +
                " tx_bytes=" + std::to_string(counters.sent));
 }
